The load test runs two rounds on one captiond but answers for only the second. The warm-up round, the first work a fresh service does, passes as long as it ends: a refused or failed job, a broken frame, a missing event or a poll answered with a server error goes unnoticed. Hold it to the same terms as the main round, and renumber its jobs if that needs it. No job id may come back across the two rounds, a line without a follower must fail, and failures should name the round and, for scroll texts, the job.

The test drives captiond twice. First comes a warm-up of 2000 jobs, then the round it is named for. After the warm-up it asserts only that `warm.failure` is empty and that `warm.finished` holds, and then it reads the idle memory. Everything else, meaning the 202 count, the final states, the events, the frames and the polls, is checked on `round` alone.

`finished` is a weak statement. In `LoadOutcome` it means that every job was answered and every accepted one became final before the limit. A job refused with some other status was answered, and a job that ended as failed is final. So a warm-up in which one of the 2000 jobs is refused and another one fails still passes today, and the idle figure is taken as if nothing had happened.

That matters because the warm-up is the only part of the test that meets a cold service: new connections, lines not yet used, a database without pages in memory. A fault that shows only at first use would land exactly there, and the test already holds all the data needed to see it. Reading it costs no extra load on the service.

The direct way would be to repeat the block of checks for `warm`, but two copies of about thirty lines would drift apart. I prefer to move the checks into functions beside `expectEventsOfJobs` and let the test call one of them, `expectWholeRound`, for each round. The conditions themselves move over as they are, so the main round loses nothing.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a mismatch between `accepted` and the 202 count would no longer stop the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper fails fatally. The two `ASSERT_EQ` checks in the helper, on `accepted` and on `followers`, keep their effect that way.

With shared checks, a message such as "hall has pieces that are not whole frames" no longer says which round it speaks of. `expectWholeRound` takes a name and opens a `SCOPED_TRACE` with it, so every failure below carries the round. That leaves the existing messages alone and spares `expectEventsOfJobs` and `expectFramesOfJobs` another parameter.

The frame check does not carry over to the warm-up without some care. It counts a scroll text's frames with `endsWith(codes)`, and the warm-up's numbers start at 0 by default, so their widths run from one digit to four. If a text began with its number, the codes for job 4 would also end the frame for job 104, and `carrying` would be at least 2 although the service did nothing wrong. In the main round the numbers run from 100000 to 109999, all six digits wide, so this cannot happen there.

I settle that by starting the warm-up at 10000. Its numbers then run from 10000 to 11999, all five digits wide, so two different texts of the same pattern can never be suffixes of one another. They also stay apart from the main round's numbers, which is what `firstNumber` is for. The alternative is to parse the scroll frame and compare the text exactly, but that would put the frame's layout into this test, and a number width is much cheaper. Since 10000 is a multiple of four, as 0 is, the jobs should spread over the lines just as before.

The id check gains a little from being shared. Today the set of ids lives inside the check of the main round, so an id handed out in the warm-up and again later would go unseen. I let the test own the set and pass it to both calls. If the warm-up got id 17 and the main round got 17 again, the present lines accept it, while the new ones report "id 17 given twice". Ids name jobs in GET /api/v1/jobs/ID, so reusing one within a service's life would be a real fault.

The follower checks have a gap of their own. The test asserts that there are as many views as `plan.followers`, then checks each view against its own line. If all five views followed "hall", every expectation would hold and nothing would have looked at "lobby", "stage" or "foyer". `expectWholeRound` starts from the plan's lines, strikes out each line a view names, and expects none to remain. In that example it would report "no follower on lobby,stage,foyer". `JobLoad` probably deals the followers out over the lines in turn, and five followers are enough for four lines.

Scroll faults are hard to read at present. The message gives the number of frames and the codes in hex, so finding the job means decoding the bytes by hand. I keep pointers to the scroll jobs instead of only their codes and put the id in front. A text sent twice for job 812 then reads "job 812: 2 frames carry ..." instead of "2 frames carry ...". The pointers refer into `jobs`, which outlives the function, so they are safe, and `QList` keeps the size signed for the final sum.

I considered a further check, that no two jobs on one line overlap in their `startedMs` and `finishedMs`. It is tempting, since a serial line can carry only one job at a time. But it depends on exactly when the service stamps these times relative to taking the next job, and nothing in this test settles that. I leave it out rather than risk a check that fails on a correct service.

The strictest new expectation is that the warm-up's lines carry only the jobs' frames. The jobs and clients are of the same kind as in the main round, where that already has to hold, so it should hold here too, unless the service sends something of its own when a line is first opened. I know of no such frame, but that is the point to look at if the warm-up's frame count ever differs by one.

The memory comparison stays as it is. The warm-up's checks run in the test's own process, between the end of that round and the idle reading, so they add nothing to captiond's resident memory, and `settledResidentKiB` still waits for it to come to rest. What the test now pins down is that both rounds deliver every job, event and frame, and that the idle figure comes from a service that has done its first work correctly.

@@ -1,13 +1,15 @@
 // captiond under load: fifty clients submit ten thousand jobs over four virtual lines while five
 // follow the lines' events and five poll job states. Every job answered 202 ends, once; every
 // frame on every line is whole and each job's frame went out once; the events told every job; no
-// poll met a server error; and the memory comes back once the queues are empty.
+// poll met a server error; and the memory comes back once the queues are empty. The smaller round
+// that warms the service up is held to the same for its jobs, events, frames and polls.
 #include "jobload.h"
 
 #include "device/framedecoder.h"
 #include "maintenance/statusreport.h"
 #include "support/programs.h"
 
+#include <QSet>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -54,14 +56,14 @@
                                << broken.shown();
 
     QHash<int, int> statusJobs;
-    QList<QByteArray> scrollTexts;
+    QList<const SeenJob*> scrollJobs;
     for (const SeenJob& seen : jobs) {
         if (seen.job.line != view.line)
             continue;
         if (seen.job.command == QStringLiteral("status"))
             ++statusJobs[seen.job.address];
         else
-            scrollTexts.append(textCodes(seen.job.text));
+            scrollJobs.append(&seen);
     }
     int statusFrames = 0;
     for (auto it = statusJobs.cbegin(); it != statusJobs.cend(); ++it) {
@@ -70,18 +72,20 @@
         statusFrames += sent;
     }
     Faults scrolls;
-    for (const QByteArray& codes : scrollTexts) {
+    for (const SeenJob* seen : scrollJobs) {
+        const QByteArray codes = textCodes(seen->job.text);
         int carrying = 0;
         for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
             if (it.key().endsWith(codes))
                 carrying += it.value();
         }
         if (carrying != 1)
-            scrolls.add(QStringLiteral("%1 frames carry %2")
-                            .arg(QString::number(carrying), QString::fromLatin1(codes.toHex(' '))));
+            scrolls.add(QStringLiteral("job %1: %2 frames carry %3")
+                            .arg(QString::number(seen->id), QString::number(carrying),
+                                 QString::fromLatin1(codes.toHex(' '))));
     }
     EXPECT_EQ(scrolls.count, 0) << view.line.toStdString() << ":\n" << scrolls.shown();
-    EXPECT_EQ(pieces.size() - broken.count, statusFrames + scrollTexts.size())
+    EXPECT_EQ(pieces.size() - broken.count, statusFrames + scrollJobs.size())
         << view.line.toStdString() << " carried frames no job sent";
 }
 
@@ -103,38 +107,10 @@
     EXPECT_EQ(view.states.size(), ofLine) << view.line.toStdString() << " told of jobs no client submitted";
 }
 
-TEST(CaptiondLoad, TenThousandJobsFromFiftyClientsEachRunOnceWithWholeFramesAndMemoryComesBack) {
-    QTemporaryDir home;
-    ASSERT_TRUE(JobLoad::writeConfig(home.path(), kLines));
-    // The lines wait in virtual time, so the round costs the service's own work, not the wire's.
-    CaptiondProcess captiond(home.path(), {kVirtualClockOnSim});
-    ASSERT_TRUE(captiond.start()) << captiond.log().toStdString();
-
-    // A small round first, with the same clients, fills what the service keeps (the database's
-    // pages, the lines' recent records, the heap that many connections at once leave behind)
-    // before the idle figure is taken.
-    LoadPlan warmUp;
-    warmUp.lines = kLines;
-    warmUp.jobs = 2000;
-    warmUp.limitMs = 2 * 60 * 1000; // with the round's ten minutes, within the test's time-out
-    const LoadOutcome warm = JobLoad(captiond, warmUp).run();
-    ASSERT_TRUE(warm.failure.isEmpty()) << warm.failure.toStdString();
-    ASSERT_TRUE(warm.finished) << captiond.log().toStdString();
-    const qint64 idleKiB = settledResidentKiB(captiond.pid());
-    ASSERT_GT(idleKiB, 0);
-
-    LoadPlan plan;
-    plan.lines = kLines;
-    plan.firstNumber = 100000;
-    const LoadOutcome round = JobLoad(captiond, plan).run();
-    ASSERT_TRUE(round.failure.isEmpty()) << round.failure.toStdString();
-    EXPECT_TRUE(round.finished) << "the round did not end within " << plan.limitMs << " ms";
-    EXPECT_EQ(round.submitStatuses.value(202), plan.jobs)
-        << round.submitRefusals.join(QStringLiteral("\n")).toStdString();
-    ASSERT_EQ(round.accepted.size(), static_cast<std::size_t>(round.submitStatuses.value(202)));
-
+// Every accepted job of the round ended "done" with its times in order, under an id not given
+// before; ids holds those of the rounds so far and takes this round's.
+void expectJobsDone(const LoadOutcome& round, QSet<qint64>& ids) {
     Faults unfinished;
-    QSet<qint64> ids;
     for (const SeenJob& seen : round.accepted) {
         if (ids.contains(seen.id))
             unfinished.add(QStringLiteral("id %1 given twice").arg(seen.id));
@@ -147,13 +123,10 @@
     }
     EXPECT_EQ(round.finalReadFailures, 0);
     EXPECT_EQ(unfinished.count, 0) << unfinished.shown();
-
-    ASSERT_EQ(round.followers.size(), plan.followers);
-    for (const FollowerView& view : round.followers) {
-        expectEventsOfJobs(view, round.accepted);
-        expectFramesOfJobs(view, round.accepted);
-    }
-
+}
+
+// The round polled, and no poll went unanswered or met a server error.
+void expectPollsAnswered(const LoadOutcome& round) {
     EXPECT_GT(round.polls, 0);
     int serverErrors = 0;
     for (auto it = round.pollStatuses.cbegin(); it != round.pollStatuses.cend(); ++it) {
@@ -161,6 +134,60 @@
             serverErrors += it.value();
     }
     EXPECT_EQ(serverErrors, 0) << "of " << round.polls << " polls";
+}
+
+// All that one round must show: every job accepted and done, every line followed, the events and
+// frames exactly those of the jobs, and the polls answered. A failure names the round.
+void expectWholeRound(const char* name, const LoadPlan& plan, const LoadOutcome& round, QSet<qint64>& ids) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(round.submitStatuses.value(202), plan.jobs)
+        << round.submitRefusals.join(QStringLiteral("\n")).toStdString();
+    ASSERT_EQ(round.accepted.size(), static_cast<std::size_t>(round.submitStatuses.value(202)));
+    expectJobsDone(round, ids);
+
+    ASSERT_EQ(round.followers.size(), plan.followers);
+    QStringList unfollowed = plan.lines;
+    for (const FollowerView& view : round.followers) {
+        unfollowed.removeAll(view.line);
+        expectEventsOfJobs(view, round.accepted);
+        expectFramesOfJobs(view, round.accepted);
+    }
+    EXPECT_TRUE(unfollowed.isEmpty()) << "no follower on " << unfollowed.join(u',').toStdString();
+    expectPollsAnswered(round);
+}
+
+TEST(CaptiondLoad, TenThousandJobsFromFiftyClientsEachRunOnceWithWholeFramesAndMemoryComesBack) {
+    QTemporaryDir home;
+    ASSERT_TRUE(JobLoad::writeConfig(home.path(), kLines));
+    // The lines wait in virtual time, so the round costs the service's own work, not the wire's.
+    CaptiondProcess captiond(home.path(), {kVirtualClockOnSim});
+    ASSERT_TRUE(captiond.start()) << captiond.log().toStdString();
+
+    // A small round first, with the same clients, fills what the service keeps (the database's
+    // pages, the lines' recent records, the heap that many connections at once leave behind)
+    // before the idle figure is taken. It is the first work of a fresh service, so it must be as
+    // whole as the round after it.
+    LoadPlan warmUp;
+    warmUp.lines = kLines;
+    warmUp.jobs = 2000;
+    // Numbers of one width, as in the round below, so that no scroll text ends with another's.
+    warmUp.firstNumber = 10000;
+    warmUp.limitMs = 2 * 60 * 1000; // with the round's ten minutes, within the test's time-out
+    const LoadOutcome warm = JobLoad(captiond, warmUp).run();
+    ASSERT_TRUE(warm.failure.isEmpty()) << warm.failure.toStdString();
+    ASSERT_TRUE(warm.finished) << captiond.log().toStdString();
+    QSet<qint64> ids; // every job id given so far, over both rounds
+    ASSERT_NO_FATAL_FAILURE(expectWholeRound("the warm-up round", warmUp, warm, ids));
+    const qint64 idleKiB = settledResidentKiB(captiond.pid());
+    ASSERT_GT(idleKiB, 0);
+
+    LoadPlan plan;
+    plan.lines = kLines;
+    plan.firstNumber = 100000;
+    const LoadOutcome round = JobLoad(captiond, plan).run();
+    ASSERT_TRUE(round.failure.isEmpty()) << round.failure.toStdString();
+    EXPECT_TRUE(round.finished) << "the round did not end within " << plan.limitMs << " ms";
+    ASSERT_NO_FATAL_FAILURE(expectWholeRound("the main round", plan, round, ids));
 
     const qint64 endKiB = settledResidentKiB(captiond.pid());
     if (kResidentMemoryTellsReturns) {
